The setup of the four townsfolk is hard to read and easy to get wrong. Each constructor passes four bare integers to setTownsfolk, and the parameter names do not match the members they set: walk ends up in idleMotion and nearChase in walkMotion. The strength of Ostrow's trailing coat and the placing of Grandma's broom are further unnamed numbers inside function bodies. I want these values together in one place in the source file, with each motion number labelled by the member it sets. Every figure must look and behave exactly as it does today.

The four constructors each make one call to setTownsfolk with a model, a cloth and four integers. For COstrow, CSearchParty and CGrandma those integers are 0, 0, 1, 1, and for CHarwick they are 0, 0, 0, 0. Nothing at the call says which integer is which, so a reader has to look up the function to learn what a figure does.

Looking up the function does not settle it either. Its parameters are called stand, walk, nearChase and farChase, while its body stores them in noGoalMotion, idleMotion, walkMotion and runMotion. The parameter walk therefore does not reach walkMotion, because nearChase does. The comment in the body warns about this, but it sits away from the constructors where somebody would change a number.

The likely mistake is easy to picture. Someone wants Harwick to use motion 1 for walkMotion and changes the argument that the signature calls walk. That call becomes 0, 1, 0, 0, which sets idleMotion to 1 and leaves walkMotion at 0. The compiler accepts it, since all four arguments are plain integers.

Two more groups of numbers have a similar problem. COstrow::thinkExtra multiplies lastMove by -1000.0f times dt, with no name for the constant. CGrandma::getCarryObjToBodyXForm contains the broom's model name, its offset and its angles as literals, and the explanation of 1.56 radians stands in a comment several lines above the value. These belong with the other values that give a figure its look.

I want one file-local record type whose motion fields carry exactly the names of the members they fill. With designated initialisers, a record then says .walkMotion = 0 where the constructor now has a bare 0 in fifth position. The language version allows this, because CVector already uses a defaulted operator==, which is a C++20 feature. A misspelt field name, or one written out of declaration order, is then a compile error.

The record's defaults are the values the townsfolk have in common: a turn factor of 1.5, motion 0 for noGoalMotion and idleMotion, and motion 1 for walkMotion and runMotion. Three of the records then need only a model and, where there is one, a cloth. Harwick's record states the two values in which he differs. That makes his difference visible, whereas now one has to compare two rows of digits to find it.

A smaller remedy would be to rename the parameters of setTownsfolk in its definition. That would make the body clearer, but the constructors would still pass unlabelled integers, and the names would then disagree with the declaration in the header. Comments beside each argument would help the reader, but nothing would check them. Named fields solve the problem at the place where the values are written.

setTownsfolk itself has to stay. It is a protected member declared in the class, and a subclass elsewhere may call it, which I would still have to check. I keep its signature and let it fill a record from its arguments, so walk still reaches idleMotion, nearChase walkMotion and farChase runMotion. It leaves turnFactor to the record's default of 1.5, which is the value it assigns today. The assignments themselves then exist once, in a helper that takes the CBasicNPC by reference. The members it writes are public, so the helper needs no friend declaration and the header stays as it is.

The trailing strength is better as a separate constant than as a field of the record. Only COstrow::thinkExtra uses it, so a field would suggest that setting it for Grandma moves her dress, which would be false. The broom gets a small record of its own with its model name, offset and angles, and the remark about the quarter turn moves next to the angles. The remark about multiplying before the bone matrix stays at the function, since it explains the multiplication there.

Some details have to survive exactly. The cloth is added only when the pointer is not null, so CSearchParty still adds none. AnimationState is still set to 0. The helper performs the assignments in the same order as the present body. The broom comparison keeps strcasecmp, so a model named "broom.kfm" still matches, and an empty hand or a different prop still goes to CTownsfolk::getCarryObjToBodyXForm. The records are constexpr, so they do not depend on the order of static initialisation.

Harwick is a good example to follow through. Today his call gives the model "Harwick.dfm", the cloth "Harwickcloth.cth", a turnFactor of 1.5 and 0 in all four motion members. With his record, noGoalMotion and idleMotion take the default 0, and walkMotion and runMotion take the 0 that the record states. Grandma's record states neither chase motion, so both come from the default 1, the same as the last two arguments of her present call.

The coat works out the same as well. With dt at 0.05 and lastMove at (0, 0, 0.2), the factor is -1000.0f times 0.05, which is -50, and the impulse is about (0, 0, -10). The named constant has the same value and is multiplied by dt first, as now, so even the rounding does not change. The broom still gets the offset (0.07, -0.15, 0.0) and the angles (0.0, 1.56, 1.56).

A test should construct each of the four classes and check the model name, turnFactor, AnimationState and the four motion members. Harwick deserves particular attention, because he is the one figure who depends on overriding a default: if his two zeros were forgotten, he would get motion 1 for walkMotion and runMotion. A second check could have a small subclass call setTownsfolk with four different numbers, say 2, 3, 4 and 5, and expect them in noGoalMotion, idleMotion, walkMotion and runMotion in that order. That pins down the one place where the old and the new names still meet.

@@ -1,8 +1,8 @@
 /*
  * Sets up friendly characters on the basic enemy's state machine by switching off or narrowing its
- * hostile parts. Constructors choose the model, cloth and motion numbers, and the inherited table
- * then drives them. The overrides hold back the victim check, the motion signals and the usual
- * death.
+ * hostile parts. Each of the townsfolk has a record of its model, cloth and motion numbers; the
+ * constructor applies it, and the inherited table then drives the figure. The overrides hold back
+ * the victim check, the motion signals and the usual death.
  */
 #include "core/enemies/townsfolk.h"
 
@@ -23,6 +23,54 @@
 
 namespace kit = monster_kit;
 
+namespace {
+
+// What sets one of the townsfolk apart. The motion fields have the names of the members they fill.
+// The defaults are what the townsfolk share: motion 0 at rest and 1 in both chases.
+struct STownsfolkTraits {
+    const char* model;
+    const char* cloth = nullptr; // nullptr: none
+    float turnFactor = 1.5f;
+    int noGoalMotion = 0;
+    int idleMotion = 0;
+    int walkMotion = 1;
+    int runMotion = 1;
+};
+
+// How a prop of this model sits in the frame of the bone that holds it; the angles are in radians.
+struct SCarryPose {
+    const char* model;
+    CVector offset;
+    CVector angles;
+};
+
+constexpr STownsfolkTraits kOstrow{.model = "ostrow.dfm", .cloth = "ostrowcloth.cth"};
+constexpr STownsfolkTraits kSearchParty{.model = "Bill.dfm"};
+// Harwick plays motion 0 in the chases too.
+constexpr STownsfolkTraits kHarwick{
+    .model = "Harwick.dfm", .cloth = "Harwickcloth.cth", .walkMotion = 0, .runMotion = 0};
+constexpr STownsfolkTraits kGrandma{.model = "Grandma.dfm", .cloth = "Grandmadress.cth"};
+
+// The impulse on Ostrow's coat per unit of movement and second; negative, so the coat trails.
+constexpr float kOstrowClothTrail = -1000.0f;
+
+// 1.56 radians is just under a quarter turn.
+constexpr SCarryPose kBroomPose{
+    .model = "BROOM.KFM", .offset = {0.07f, -0.15f, 0.0f}, .angles = {0.0f, 1.56f, 1.56f}};
+
+void applyTraits(CBasicNPC& npc, const STownsfolkTraits& traits) {
+    npc.modelInstance.setModelName(traits.model);
+    if (traits.cloth) npc.clothList.add(traits.cloth);
+    npc.turnFactor = traits.turnFactor;
+    npc.noGoalMotion = traits.noGoalMotion;
+    npc.idleMotion = traits.idleMotion;
+    npc.walkMotion = traits.walkMotion;
+    npc.runMotion = traits.runMotion;
+    npc.AnimationState = 0;
+}
+
+} // namespace
+
 CBasicNPC::CBasicNPC() {
     modelInstance.setModelName("ostrow.dfm");
     radius = 1.0f;
@@ -38,17 +86,13 @@
 
 void CBasicNPC::setTownsfolk(const char* model, const char* cloth, int stand, int walk, int nearChase,
                              int farChase) {
-    // The numbers do not land in fields of the same name: walk sets idleMotion, while nearChase
-    // and farChase set walkMotion and runMotion. With 0, 0, 1, 1 a figure plays motion 0 at rest
-    // and 1 in both chases.
-    modelInstance.setModelName(model);
-    if (cloth) clothList.add(cloth);
-    turnFactor = 1.5f;
-    noGoalMotion = stand;
-    idleMotion = walk;
-    walkMotion = nearChase;
-    runMotion = farChase;
-    AnimationState = 0;
+    // The parameters do not have the names of the members they set, hence the pairs below.
+    applyTraits(*this, {.model = model,
+                        .cloth = cloth,
+                        .noGoalMotion = stand,
+                        .idleMotion = walk,
+                        .walkMotion = nearChase,
+                        .runMotion = farChase});
 }
 
 int CBasicNPC::getTargetPoints(CVector*) {
@@ -83,25 +127,25 @@
 }
 
 COstrow::COstrow() {
-    setTownsfolk("ostrow.dfm", "ostrowcloth.cth", 0, 0, 1, 1);
+    applyTraits(*this, kOstrow);
 }
 
 int COstrow::thinkExtra(float dt) {
     CBasicNPC::thinkExtra(dt);
-    clothList.setImpulse(lastMove * (-1000.0f * dt));
+    clothList.setImpulse(lastMove * (kOstrowClothTrail * dt));
     return 0;
 }
 
 CSearchParty::CSearchParty() {
-    setTownsfolk("Bill.dfm", nullptr, 0, 0, 1, 1);
+    applyTraits(*this, kSearchParty);
 }
 
 CHarwick::CHarwick() {
-    setTownsfolk("Harwick.dfm", "Harwickcloth.cth", 0, 0, 0, 0);
+    applyTraits(*this, kHarwick);
 }
 
 CGrandma::CGrandma() {
-    setTownsfolk("Grandma.dfm", "Grandmadress.cth", 0, 0, 1, 1);
+    applyTraits(*this, kGrandma);
 }
 
 void CGrandma::setup() {
@@ -110,13 +154,12 @@
 }
 
 // An empty hand or another object falls back to the base class. The broom's offset is in the hand
-// bone's frame, hence multiplied before the bone matrix; 1.56 radians is just under a quarter
-// turn.
+// bone's frame, hence multiplied before the bone matrix.
 CXForm CGrandma::getCarryObjToBodyXForm(int hand) {
     auto* box = static_cast<CBoxActor*>(asActorOfType(hands[hand].actor.get(), CBoxActor::actorType.hash));
-    if (!box || strcasecmp(box->model.getModelName(), "BROOM.KFM") != 0)
+    if (!box || strcasecmp(box->model.getModelName(), kBroomPose.model) != 0)
         return CTownsfolk::getCarryObjToBodyXForm(hand);
     CXForm broom;
-    xformFromAngles(broom, CVector(0.07f, -0.15f, 0.0f), CVector(0.0f, 1.56f, 1.56f));
+    xformFromAngles(broom, kBroomPose.offset, kBroomPose.angles);
     return multiplyXForm(broom, modelInstance.boneMatrices[hands[hand].bone]);
 }
